The code that receives web changes mixes getting an item with recording it. The folder case and the file case each spell out their own record and log steps between other work. The two failures of a received change that name the item build that text separately. The result of a fetch is tested in a nested chain that passes over one of its three outcomes without a word. Untangle this so that each case reads as a short sequence and each fetch outcome is stated. Behaviour must stay exactly as it is: same texts, same order of steps, same rows and log entries.

I start with what `receiveWebChange` does for a folder. It makes the folder on disk, reads its time into `timeValue_`, shows the progress, asks `folderStandsThere`, calls `recordTransfer`, and then logs the item only if the folder did not already stand here. The last three steps belong together and depend on their order, but they sit inline at the end of a function that also deals with missing parents and hands files to `fetchWebFile`. Nothing in the text says why the question comes before the record.

The file case has the same shape in `placeOneHeld`. After the copy is placed and the progress shown, it calls `recordDownload` with the placed stamp, then `RecordSyncedDigest`, then `LogMovedItem`. This is the file's counterpart of the folder's closing steps, yet a reader has to compare two distant functions to see that. I want one helper for each kind, side by side, so that the difference between recording a folder and recording a file is plain.

The two failures in `receiveWebChange` are a smaller repetition. Both assign `error_` a text that ends in "FILE NAME:" and the web name, and both then call `logFailure()`. The only difference is what stands before that ending: nothing for an unrecorded parent, and a "Path not found" line for a folder that cannot be made. If the ending ever has to change, both assignments have to change with it.

In `fetchWebFile` the result goes through an `if` for `Held` and an `else if` for `Failed`. The enum has a third value, `LeftAsChanged`, which falls through silently. That is correct, because such a file is already named in the log and left to the next run, but the code does not say so, and someone reading it can fairly wonder whether the case was forgotten. A `switch` with a case for each value states it, and compilers that warn about unhandled enum values will point here if a fourth one appears.

The obvious home for the recording steps would be new private members of `Run`, since they use `dirTable_` and `webTable_`. That means altering the class declaration for something that needs only a few values. Free functions in the unnamed namespace do the job, next to `recordedWebTime`, which already takes its table name as a parameter. `Change` is a private type of `Run`, so the folder helper takes the names, the kind and the time separately, while the file helper can take the `HeldDownload` whole.

For the failures I prefer a lambda inside `receiveWebChange` to a free function. It needs `error_`, `logFailure()` and the change's name, all of which it captures, and both uses are in that one function. It takes the text that goes before the name, so the caller supplies its own line break and the lambda has no condition in it. I considered a single recording helper for folders and files together, but `recordTransfer` and `recordDownload` take different data and only the file has a digest, so it would be two functions behind a flag.

Two inputs show that the texts hold. Take `docs/plan.txt` whose parent `docs` has no row: today `error_` becomes `FILE NAME:docs/plan.txt`, and with an empty reason the lambda builds the same string. Take the folder `docs/new` with the local path `/srv/sync/docs/new`, which cannot be made: today the text is `Scripting - Path not found: /srv/sync/docs/new`, then CR LF, then `FILE NAME:docs/new`. The reason passed in ends with that CR LF, so the joined text is identical.

The order of steps in the folder case needs care. `folderStandsThere` has to be asked before `recordTransfer`, since after it the local table would probably say the folder is there, and a newly made folder would go unnamed in the log. The helper keeps that order, and I put a comment on it. `timeValue_` is still assigned in `receiveWebChange` and passed along, because it is a member and other parts of the run may read it.

The test for making the folder keeps its short circuit. The present condition calls `mkpath` only when the path is not already a directory, and fails only when both parts are false. `ensureLocalFolder` returns the disjunction of the two positive tests, and the caller negates it, which is the same condition. An existing directory still leads to no `mkpath` call.

In the `switch`, `placeHeld()` has to stay inside the `try`. It can be called from the `Held` case once `held_` reaches `kHeldFiles` or `heldBytes_` reaches `kHeldBytes`, and a `CorvaneError` it throws is caught there and reported through `logFailure()`. Moving the batch handling below the `try` would look tidier but would send that error to the caller. The size is also still added before `download` is moved into `held_`, as it is now.

In `placeOneHeld` the success branch keeps its sequence: the replaced version is named, the progress is shown, and then the file is recorded. `ClearDownloadIntent` still follows for every branch, outside the helper, because a copy that was not placed has its note cleared too. Putting it into the recording helper would lose that for the other two branches.

A test for this should pin down behaviour rather than structure. It should receive a change with an unrecorded parent and one whose folder cannot be made, and check both failure texts to the character. It should receive a folder already recorded here and a new one, and expect only the new one among the received items in the log. For files, it should cover a fetch that is held and placed, one that fails and sets `mblnSomeFilesNotSynced`, and one left as changed that does not set it. Existing tests of the kernel probably cover part of this and should pass as they are.

@@ -31,6 +31,34 @@
 constexpr size_t kHeldFiles = 64;
 constexpr qint64 kHeldBytes = 64 * 1024 * 1024;
 
+// Makes the local folder `path`, with those above it, where it is not there yet. False when
+// it cannot be made.
+bool ensureLocalFolder(const QString& path) {
+    return QFileInfo(path).isDir() || QDir().mkpath(path);
+}
+
+// Settles both sides' rows of the web folder `fname` that now stands here as `localName`, with
+// the time `time` it has on the disk. The log names it only where it was not here before.
+void recordReceivedFolder(const QString& dirTable, const QString& localName,
+                          const QString& webTable, const QString& fname, int dtype, qint64 time) {
+    // Asked first: the transfer records the folder as there.
+    const bool stoodHere = folderStandsThere(dirTable, localName, dtype);
+    recordTransfer(dirTable, localName, webTable, fname, dtype, time);
+    if (!stoodHere) {
+        LogMovedItem(MovedItem::Received, fname, dtype);
+    }
+}
+
+// Settles both sides' rows of a web file whose copy took its local file's place, with the
+// hash of its bytes, and names it in the log.
+void recordReceivedFile(const QString& dirTable, const QString& webTable,
+                        const HeldDownload& download) {
+    recordDownload(dirTable, download.localName, webTable, download.fname,
+                   download.copy->placedStamp());
+    RecordSyncedDigest(webTable, download.fname, download.hash);
+    LogMovedItem(MovedItem::Received, download.fname, 0);
+}
+
 qint64 recordedWebTime(const QString& webTable, const QString& fname) {
     const auto rows = selectLocal(QStringLiteral("select last_modif from ") + webTable +
                                       QStringLiteral(" where fname = ? and dtype = 0"),
@@ -45,29 +73,29 @@
 void Run::receiveWebChange(const Change& change) {
     SetStatusBar(change.working, 3);
     const bool parentFound = change.parent.isEmpty() || rowExists(webTable_, change.parent, 1);
+    // Logs a failure whose text is `reason` followed by the item's name.
+    const auto failNaming = [&](const QString& reason) {
+        error_ = reason + QStringLiteral("FILE NAME:") + change.fname;
+        logFailure();
+    };
     if (!parentFound) {
-        error_ = QStringLiteral("FILE NAME:") + change.fname;
-        logFailure();
+        failNaming(QString());
         return;
     }
     if (change.dtype == 0) {
         fetchWebFile(change);
         return;
     }
-    if (!QFileInfo(change.localPath).isDir() && !QDir().mkpath(change.localPath)) {
+    if (!ensureLocalFolder(change.localPath)) {
         // This folder alone stays for the next run.
-        error_ = QStringLiteral("Scripting - Path not found: ") + change.localPath +
-                 QStringLiteral("\r\nFILE NAME:") + change.fname;
-        logFailure();
+        failNaming(QStringLiteral("Scripting - Path not found: ") + change.localPath +
+                   QStringLiteral("\r\n"));
         return;
     }
     timeValue_ = ModifiedLocalSeconds(QFileInfo(change.localPath));
     ShowProgress(progress_, change.position, count_);
-    const bool standsHere = folderStandsThere(dirTable_, change.localName, change.dtype);
-    recordTransfer(dirTable_, change.localName, webTable_, change.fname, change.dtype, timeValue_);
-    if (!standsHere) {
-        LogMovedItem(MovedItem::Received, change.fname, change.dtype);
-    }
+    recordReceivedFolder(dirTable_, change.localName, webTable_, change.fname, change.dtype,
+                         timeValue_);
 }
 
 // Only a complete copy replaces the local file, so a failed download leaves the local file
@@ -80,15 +108,20 @@
     download.webModif = recordedWebTime(webTable_, change.fname);
     download.position = change.position;
     try {
-        const HeldFetch fetched = FetchListedDownload(download, change.webPath, error_);
-        if (fetched == HeldFetch::Held) {
-            heldBytes_ += download.size;
-            held_.push_back(std::move(download));
-            if (held_.size() >= kHeldFiles || heldBytes_ >= kHeldBytes) {
-                placeHeld();
-            }
-        } else if (fetched == HeldFetch::Failed) {
-            mblnSomeFilesNotSynced = true;
+        switch (FetchListedDownload(download, change.webPath, error_)) {
+            case HeldFetch::Held:
+                heldBytes_ += download.size;
+                held_.push_back(std::move(download));
+                if (held_.size() >= kHeldFiles || heldBytes_ >= kHeldBytes) {
+                    placeHeld();
+                }
+                break;
+            case HeldFetch::Failed:
+                mblnSomeFilesNotSynced = true;
+                break;
+            case HeldFetch::LeftAsChanged:
+                // Already named in the log, and left to the next run.
+                break;
         }
     } catch (const CorvaneError&) {
         logFailure();
@@ -130,10 +163,7 @@
         NameSentVersionReplaced(cartella_.Path, webTable_, dirTable_, download.fname,
                                 download.localName, givenWay_);
         ShowProgress(progress_, download.position, count_);
-        recordDownload(dirTable_, download.localName, webTable_, download.fname,
-                       download.copy->placedStamp());
-        RecordSyncedDigest(webTable_, download.fname, download.hash);
-        LogMovedItem(MovedItem::Received, download.fname, 0);
+        recordReceivedFile(dirTable_, webTable_, download);
     }
     ClearDownloadIntent(name_, download.fname);
     KillPoint("download-recorded");  // not committed
